Damaged plural entries in a PO catalogue disappear without a report. A msgstr[0] with no msgid_plural, a plain msgstr after msgid_plural, a keyword such as msgstr[x], repeated or skipped form numbers, and a msgid_plural that comes twice or after the msgstr are all accepted and then left out. A translator cannot tell why the text never appears. Each of these should be reported with its line number. One damaged plural entry should also give one problem, not a second one at its msgid_plural line. Sound plural entries stay silent and unused.

The parser reads plural entries for their syntax only. The strings of msgid_plural and msgstr[n] go to scratch_, the plural flag is set on the pending entry, and finish() returns early when done.plural is true. That is reasonable for a program that does not use plural forms. The trouble is that the flag is also set for entries that are plainly wrong, and finish() then leaves them out in the same silence as the sound ones.

The clearest case is a msgstr[n] line in an entry that has no msgid_plural. The present branch sets entry_.plural and entry_.hasTranslation itself, without asking whether a msgid_plural came first. Somebody who types msgstr[0] where msgstr was meant therefore turns a usable entry into a plural one, and loses it without a word. The setting of hasTranslation even suppresses the report "msgid without msgstr" that finish() would otherwise give.

The other cases have the same cause. The branch condition only looks for the prefix "msgstr[", so msgstr[x] or msgstr[0 with no closing bracket passes as long as a valid string follows. The number is never read, so msgstr[0] twice, or msgstr[0] followed by msgstr[2], passes as well. A plain msgstr after a msgid_plural is accepted, and so is a second msgid_plural or one that stands after the msgstr.

I want these to be problems found while the line is read, not in finish(). The keyword code already reports a missing msgid or a second msgstr at the moment it meets them, through fail(), which uses the current line. A check in finish() would carry done.idLine, the line of the msgid, and would need the pending entry to remember what went wrong. Reporting on the spot is simpler and points at the exact line.

The state this needs is small. Once msgstr[n] demands an earlier msgid_plural, the plural flag means exactly that a msgid_plural was read, so no second flag is necessary. The only new thing to remember is how many msgstr[n] lines the entry already has. I add that as forms in Pending, so that it returns to zero whenever the entry is replaced by a fresh one. The empty() function does not need to look at it, since forms can only be above zero when plural is set.

With that count, the order check is two comparisons. The next number must equal forms: a smaller one is a repetition, a larger one leaves a gap. I considered collecting the numbers in a set and checking it when the entry closes, which would permit any order. But gettext tools write the forms in ascending order from zero, and a set would bring back the late report that I want to avoid.

For the number itself I use std::from_chars in a free function beside the other reading helpers. QByteArray::toInt would be shorter, but it tolerates a plus sign and surrounding white space, and I want only digits. from_chars reports an empty pair of brackets and a number too large for an int through its status, so no overflow check by hand is needed. It does accept a minus sign, and a value test would miss msgstr[-0], so the helper refuses a leading minus explicitly. Leading zeros, as in msgstr[00], remain acceptable.

Take an entry with msgid "File" on line 1 and msgstr[0] "Datei" on line 2. At present the second line sets plural and hasTranslation, finish() finds nothing to report and returns at done.plural, so the result is no entry and no problem. With the new check, pluralIndex() gives 0, entry_.plural is false, and the catalogue contains the problem "msgstr[0] without msgid_plural" at line 2. There is still no entry, but now the reason is known.

A second example is a msgid and a msgid_plural followed by msgstr[0] on line 3 and msgstr[2] on line 4. Today both forms go to scratch_ and the entry is dropped in silence. In the new code line 3 finds forms at 0 and raises it to 1. Line 4 then has index 2 against forms 1, and the report reads "msgstr[2] where msgstr[1] was expected" at line 4.

There is one more weakness that matters once plural entries are taken seriously. keywordLine is true for any line that starts with "msgid", and msgid_plural does. After a failure in the msgid string, the following msgid_plural line therefore ends the skipping and is reported itself as "msgid_plural without msgid", although the rest of a damaged entry is meant to cause no further reports. I exclude msgid_plural from keywordLine, so that one damaged plural entry gives one problem. A msgid_plural that directly follows an obsolete block no longer resets the entry there, but it has no msgid either way, so it still ends in that same report.

The order of the checks deserves care, because existing messages should stay where they apply. A plain msgstr that follows msgstr[0] is reported today as "a second msgstr in one entry", and I keep that test ahead of the new plural one. Likewise, a msgid_plural that follows another is called a second msgid_plural even if forms have been read in between. One text does change: msgstr[0] with its quote attached and no blank between them becomes part of the keyword, so it is now called a malformed plural keyword instead of failing later on its string.

The list of usable entries should not change at all. Every entry that newly fails has a msgid_plural or a msgstr[n] line in it, and today any such line sets the flag that makes finish() leave the entry out. An entry with a msgid_plural and no form at all needs nothing new, because hasTranslation stays false and finish() already reports "msgid without msgstr". The next msgid or msgctxt line ends the skipping as before.

Callers will see more problems for damaged files, and fewer in the repeated case. The application reads its catalogue through po::readFile, and the tests use both po::readFile and po::parse, so none of them needs a different call. Whether the catalogues beside the program contain plural entries still has to be checked; if they do, and the forms are numbered from zero in order, they stay silent. I should also correct the comments on skipping and on silent plural entries, because both would otherwise describe the old behaviour.

Tests should pin down each damaged form with its line number: the missing msgid_plural, the plain msgstr, the malformed brackets including msgstr[] and msgstr[-0], the repeated and the skipped number, and the msgid_plural that comes twice or too late. A sound entry with msgstr[0] and msgstr[1] must give no entry and no problem. One case should break the msgid string of a plural entry and expect exactly one problem. In each damaged case an ordinary entry should follow, to show that reading recovers.

@@ -3,15 +3,19 @@
  * blank line, a comment after the msgid, a new msgctxt or msgid, or the end of the data hands that
  * entry to finish(), which alone decides whether it becomes a result and only then decodes it. A
  * syntax error goes through fail(), which notes the problem, throws the entry away and sets
- * skipping_ so that the rest of the damaged entry causes no further reports. The free functions at
- * the end only feed bytes to a fresh parser.
+ * skipping_ so that the rest of the damaged entry causes no further reports. Plural entries are
+ * never used, but their keywords are checked like all others, so that a damaged one is reported
+ * and not mistaken for a sound one. The free functions at the end only feed bytes to a fresh
+ * parser.
  */
 #include "app/PoCatalogue.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace po {
 
@@ -22,6 +26,7 @@
     QByteArray context, id, translation;
     bool hasContext = false, hasId = false, hasTranslation = false;
     bool plural = false, fuzzy = false, obsolete = false;
+    int forms = 0;  // msgstr[n] lines read so far, which is also the n that has to come next
     QStringList references;
     int idLine = 0;
     // Points into the parser's entry_ or at its scratch_, so it is meaningful only while that
@@ -151,6 +156,24 @@
     return std::nullopt;
 }
 
+// The number in a plural keyword, for example 2 for "msgstr[2]". Gives nothing when the brackets
+// are not closed, hold anything but decimal digits, or are followed by more text.
+std::optional<int> pluralIndex(QByteArrayView word)
+{
+    const QByteArrayView prefix("msgstr[");
+    if (!word.startsWith(prefix) || !word.endsWith(']'))
+        return std::nullopt;
+    const QByteArrayView digits = word.sliced(prefix.size()).chopped(1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    // Empty brackets and a number too large for an int both show in the status.
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    // from_chars() takes a minus sign, and "-0" would even give a valid index.
+    if (status != std::errc{} || end != last || digits.startsWith('-'))
+        return std::nullopt;
+    return value;
+}
+
 // Holds the state of a single run; run() moves the result out, so each catalogue needs its own
 // parser.
 class Parser {
@@ -212,11 +235,15 @@
             }
             return;
         }
-        const bool keywordLine = line.startsWith("msgctxt") || line.startsWith("msgid");
+        // msgid_plural begins like msgid but only ever continues an entry, so it must not end the
+        // skipping below: the rest of a damaged plural entry would be reported once more.
+        const bool keywordLine =
+            line.startsWith("msgctxt") ||
+            (line.startsWith("msgid") && !line.startsWith("msgid_plural"));
         if (entry_.obsolete && keywordLine)
             entry_ = Pending{};  // an obsolete block ran straight into this entry
-        // After a failure, string and msgstr lines are passed over in silence until a line that
-        // can open an entry arrives.
+        // After a failure, string, msgid_plural and msgstr lines are passed over in silence until
+        // a line that can open an entry arrives.
         if (skipping_) {
             if (!keywordLine)
                 return;
@@ -275,6 +302,15 @@
                 fail(QStringLiteral("msgid_plural without msgid"));
                 return;
             }
+            if (entry_.plural) {
+                fail(QStringLiteral("a second msgid_plural in one entry"));
+                return;
+            }
+            // With plural still unset, the translation can only be a plain msgstr.
+            if (entry_.hasTranslation) {
+                fail(QStringLiteral("msgid_plural after msgstr"));
+                return;
+            }
             // Plural strings go to scratch_, so their syntax is still checked although the entry
             // is discarded in finish().
             entry_.plural = true;
@@ -289,13 +325,15 @@
                     fail(QStringLiteral("a second msgstr in one entry"));
                     return;
                 }
+                if (entry_.plural) {
+                    fail(QStringLiteral("msgstr without a form number in a plural entry"));
+                    return;
+                }
                 entry_.hasTranslation = true;
                 target = &entry_.translation;
             } else {
-                // Counts as a translation so that finish() does not report a plural entry as
-                // lacking its msgstr.
-                entry_.plural = true;
-                entry_.hasTranslation = true;
+                if (!pluralForm(word))
+                    return;
                 target = &scratch_;
             }
         } else {
@@ -317,14 +355,49 @@
         entry_.continued = target;
     }
 
+    // Checks a msgstr[n] keyword against the entry read so far and counts it. Gives false after a
+    // violation, which has then been reported through fail() already.
+    bool pluralForm(const QByteArray& word)
+    {
+        const std::optional<int> index = pluralIndex(word);
+        if (!index) {
+            fail(QStringLiteral("malformed plural keyword \"%1\"").arg(QString::fromUtf8(word)));
+            return false;
+        }
+        // Often a msgstr[0] written where a plain msgstr was meant; without the report the
+        // translation would be missing for no visible reason.
+        if (!entry_.plural) {
+            fail(QStringLiteral("msgstr[%1] without msgid_plural").arg(*index));
+            return false;
+        }
+        // The forms stand in the order 0, 1, 2 and so on, so a smaller number is a repetition and
+        // a larger one leaves a gap.
+        if (*index < entry_.forms) {
+            fail(QStringLiteral("a second msgstr[%1] in one entry").arg(*index));
+            return false;
+        }
+        if (*index > entry_.forms) {
+            fail(QStringLiteral("msgstr[%1] where msgstr[%2] was expected")
+                     .arg(*index)
+                     .arg(entry_.forms));
+            return false;
+        }
+        ++entry_.forms;
+        // Counts as a translation so that finish() does not report a plural entry as lacking its
+        // msgstr.
+        entry_.hasTranslation = true;
+        return true;
+    }
+
     // Closes the pending entry and leaves a fresh one with skipping_ off. With nothing pending it
     // has no effect, so callers need not check first.
     void finish()
     {
         const Pending done = std::exchange(entry_, Pending{});
         const bool skipped = std::exchange(skipping_, false);
-        // Only the missing msgstr is a problem worth a report; plural, obsolete and fuzzy entries
-        // are left out below without a word.
+        // Only the missing msgstr is a problem worth a report here; obsolete and fuzzy entries are
+        // left out below without a word, and so are plural ones, whose keywords were checked as
+        // they were read.
         if (done.hasId && !done.hasTranslation && !skipped && !done.obsolete)
             problem(done.idLine, QStringLiteral("msgid without msgstr"));
         if (!done.hasId || !done.hasTranslation || done.plural || done.obsolete || done.fuzzy)
